When we pack RGBA art without a palette, the colours after the special codes land in the palette in whatever order a hash map yields them. That order is unspecified, so the same art can give archives with different bytes depending on the standard library or on how the frames are listed. libimagequant also receives its histogram in that order. Please give the palette a defined layout: special codes first, then the colours ascending by red, green, blue, whether they are the art's own or chosen ones. Feed the histogram in that order too. Existing archives' indices will differ when repacked.

The palette has two sources of colours after the special codes. When the distinct opaque colours number at most `kChosenColours`, each one becomes an entry as it stands. Otherwise they become a histogram, libimagequant picks a smaller set, and that set becomes the entries. Both paths contain a loop over `counts`, which is a `std::unordered_map`, and both let its iteration order through.

In the first path the leak is direct. The loop calls `add` once per map element, so the position of a colour in the archive is the position the hash map happens to give it. The comment above that loop even says that the order is unspecified. It can change with the standard library, with its version, and with the sequence in which colours were first inserted, which follows the order of the frames. None of these is a property of the art.

In the second path the leak is indirect. The `entries` vector for `liq_histogram_add_colors` is filled by the same kind of loop, so the library sees the colours in an arbitrary sequence. A quantiser that splits and averages can probably resolve ties or accumulate rounding differently when its input is permuted, so the chosen colours themselves may vary, not only their positions.

This matters because the palette is part of the stored archive and every pixel index refers to it. Two builds of identical art can therefore differ in the palette bytes and in all the pixel data, which makes comparing or caching archives pointless. Where a later step looks for the nearest entry, a tie between two entries is probably settled by position as well, so an arbitrary layout could even decide a colour.

A concrete case is art whose opaque colours are (200, 0, 0), (1, 2, 3) and (0, 0, 255). Today these three take entries 8, 9 and 10 in any of six possible arrangements. With a defined order the keys are 0xC80000, 0x010203 and 0x0000FF, so entry 8 is always (0, 0, 255), entry 9 is (1, 2, 3) and entry 10 is (200, 0, 0). The remaining entries stay black, as they do now.

I choose ascending `Key` order because the key already packs red into the high byte, then green, then blue. Sorting the integers therefore sorts by red, green and blue, and no separate comparator is needed. Ordering by pixel count, most used first, is the other obvious candidate. It would need a tie-break for equal counts, and a small retouch of one image could reshuffle many entries. Sorting by colour depends only on which colours are present.

The smallest fix would be to make `counts` a `std::map`. That gives the order for free, but it also turns every lookup into a tree walk, and the map is probably touched once for each opaque pixel of each image. Sorting once after counting costs far less, because it handles each distinct colour a single time. So I keep the hash map, give its type the name `ColourCounts`, and make sure that nothing which reaches the archive depends on its order.

For the histogram I copy the map into a vector of pairs and sort that. Keys in a map are unique, so the default comparison of pairs is always decided by the key and the count never matters. The copy is temporary and is released when `OrderedHistogram` returns. It does hold a second list of the colours for a moment, which I accept in exchange for simple code. Each entry carries the same colour, alpha 255 and count as before, so only the sequence changes.

Laying out the palette moves into one function, `PaletteOf`, which takes the keys, sorts them, writes the special codes and then the colours. Both paths call it, so the ordering rule has one home and cannot be applied in one path and forgotten in the other. The bounds still hold: the first path is guarded by the comparison with `kChosenColours`, and the second path keeps its explicit cap. At most 248 colours follow 8 special codes, which is exactly 256 triples, or 768 bytes.

The colours that libimagequant picks are sorted too, although the library returns them in an order of its own. I could keep that order, but then the layout rule would depend on whether the art has 248 colours or 249, and it would rest on a library detail. This is safe for the repainted pixels because `Repaint` uses the library's index only to look up a colour in `chosen->entries` and stores red, green and blue in the image. The index itself is never kept, so the archive's order is free to differ. A short comment there records this, since the two orders now visibly diverge.

A larger example is 300 distinct colours from 0x000000 to 0x00012B. Today the histogram's first entry can be any of them. With sorted keys the first entry is always (0, 0, 0) and the last is (0, 1, 43), because 0x12B is one step of green plus 43 of blue. Whatever set the library then returns is written in ascending order from entry 8 onwards.

There are a few edge cases. Two chosen colours may round to the same red, green and blue; they then become equal neighbours, and swapping them changes nothing. An art colour equal to a special code's source colour still gets its own entry after the special codes, as it does today. Images with no opaque pixels at all leave `counts` empty, so the palette holds the special codes followed by black, again as today.

What a user notices is limited but real. Repacking existing art can give different palette positions and pixel indices, and art above the limit may get slightly different chosen colours because the histogram arrives in another sequence. Art that fits keeps its exact colours. `QuantisePalette` is called only when the images have no palette yet, so archives with a supplied palette are unaffected. Its signature stays, and so does its result.

A test should pack the three-colour art above and check the nine bytes of entries 8 to 10, then list the frames in another order and expect the same palette. A second test should use more than 248 colours and check that the entries from 8 onwards ascend by key. It has to allow for black at the end, because unused entries come after the last colour and would break a plain ascending check over the whole array. I would not pin the exact chosen colours, because they belong to libimagequant and may change with its version.

@@ -2,16 +2,22 @@
  * Builds an archive palette from the RGBA images among the manifest's frames. First it counts
  * every opaque colour. If the distinct colours fit after the special entries, each colour becomes
  * one entry. Otherwise libimagequant chooses colours from a histogram of the counts, and Repaint
- * rewrites the images' pixels to the chosen colours. The Liq pointers free each library object
- * with its own destroy call.
+ * rewrites the images' pixels to the chosen colours. Either way the colours follow the special
+ * entries in ascending order of red, then green, then blue, so that the layout of the palette
+ * depends on its colours alone. The Liq pointers free each library object with its own destroy
+ * call.
  */
 #include "cli/pack_plan/palette_quantiser.h"
 
 #include <libimagequant.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cli/outputs/sprite_colour_rule.h"
 
@@ -30,6 +36,48 @@
 // is dropped because only opaque pixels are keyed.
 uint32_t Key(const uint8_t* rgba) {
   return uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
+}
+
+uint32_t Key(const liq_color& colour) {
+  const uint8_t rgb[] = {colour.r, colour.g, colour.b};
+  return Key(rgb);
+}
+
+// Unpacks a Key. The colour is opaque, because only opaque pixels are keyed.
+liq_color ColourOf(uint32_t key) {
+  return {uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key), 255};
+}
+
+// The distinct opaque colours by Key, each with its count. The map's order is unspecified, so
+// nothing that reaches the archive may follow it.
+using ColourCounts = std::unordered_map<uint32_t, unsigned>;
+
+// The counted colours as histogram entries in ascending Key order.
+std::vector<liq_histogram_entry> OrderedHistogram(const ColourCounts& counts) {
+  std::vector<std::pair<uint32_t, unsigned>> ordered(counts.begin(), counts.end());
+  std::sort(ordered.begin(), ordered.end());
+  std::vector<liq_histogram_entry> entries;
+  entries.reserve(ordered.size());
+  for (const auto& entry : ordered) entries.push_back({ColourOf(entry.first), entry.second});
+  return entries;
+}
+
+// Lays out the archive's palette: the special codes, then the colours in ascending Key order. The
+// caller passes at most kChosenColours of them.
+std::array<uint8_t, kPaletteFileSize> PaletteOf(std::vector<uint32_t> colours) {
+  std::sort(colours.begin(), colours.end());
+  // Zero-filled, so entries that no colour takes stay black.
+  std::array<uint8_t, kPaletteFileSize> palette{};
+  size_t at = 0;
+  auto add = [&](uint8_t r, uint8_t g, uint8_t b) {
+    palette[at++] = r, palette[at++] = g, palette[at++] = b;
+  };
+  for (const SpecialCode& code : kSpecialCodes) add(code.red, code.green, code.blue);
+  for (uint32_t key : colours) {
+    const liq_color colour = ColourOf(key);
+    add(colour.r, colour.g, colour.b);
+  }
+  return palette;
 }
 
 struct LiqDeleter {
@@ -57,6 +105,8 @@
     for (size_t i = 0; i < count; ++i) {
       uint8_t* rgba = &image->pixels[4 * i];
       if (!Opaque(rgba)) continue;
+      // The index follows libimagequant's order, not the archive palette's, so only the colour it
+      // stands for is kept.
       const liq_color& colour = chosen->entries[indices[i]];
       rgba[0] = colour.r, rgba[1] = colour.g, rgba[2] = colour.b;
     }
@@ -72,7 +122,7 @@
   for (const FolderBlock& block : manifest.blocks)
     for (const FolderFrame& frame : block.frames) files.push_back(frame.file);
   std::vector<SourceImage*> sources;
-  std::unordered_map<uint32_t, unsigned> counts;
+  ColourCounts counts;
   for (const std::string& file : files) {
     SourceImage* image = images.Source(file, error);
     if (image == nullptr) return false;
@@ -93,35 +143,20 @@
   }
   if (sources.empty()) return true;
 
-  // Zero-filled, so entries that no colour takes stay black.
-  std::array<uint8_t, kPaletteFileSize> palette{};
-  for (int i = 0; i < kSpecialCount; ++i) {
-    palette[size_t(3 * i)] = kSpecialCodes[size_t(i)].red;
-    palette[size_t(3 * i + 1)] = kSpecialCodes[size_t(i)].green;
-    palette[size_t(3 * i + 2)] = kSpecialCodes[size_t(i)].blue;
-  }
-  size_t at = 3 * kSpecialCount;
-  auto add = [&](uint8_t r, uint8_t g, uint8_t b) {
-    palette[at++] = r, palette[at++] = g, palette[at++] = b;
-  };
-  // Every distinct colour gets its own entry, in the map's unspecified order. The pixels already
-  // match their entries exactly, so no repaint is needed.
+  // The Keys of the colours that follow the special codes; PaletteOf puts them in order.
+  std::vector<uint32_t> colours;
+  // Every distinct colour gets its own entry. The pixels already match their entries exactly, so
+  // no repaint is needed.
   if (counts.size() <= size_t(kChosenColours)) {
-    for (const auto& entry : counts)
-      add(uint8_t(entry.first >> 16), uint8_t(entry.first >> 8), uint8_t(entry.first));
-    images.SetPalette(palette);
+    for (const auto& entry : counts) colours.push_back(entry.first);
+    images.SetPalette(PaletteOf(std::move(colours)));
     return true;
   }
   Liq<liq_attr> attr(liq_attr_create());
   // A null attr gives a null histogram, which makes ok false.
   Liq<liq_histogram> histogram(attr ? liq_histogram_create(attr.get()) : nullptr);
   bool ok = histogram && liq_set_max_colors(attr.get(), kChosenColours) == LIQ_OK;
-  std::vector<liq_histogram_entry> entries;
-  entries.reserve(counts.size());
-  for (const auto& entry : counts)
-    entries.push_back(
-        {{uint8_t(entry.first >> 16), uint8_t(entry.first >> 8), uint8_t(entry.first), 255},
-         entry.second});
+  std::vector<liq_histogram_entry> entries = OrderedHistogram(counts);
   ok = ok && liq_histogram_add_colors(histogram.get(), attr.get(), entries.data(),
                                       int(entries.size()), 0) == LIQ_OK;
   liq_result* made = nullptr;
@@ -137,10 +172,10 @@
     return false;
   }
   const liq_palette* chosen = liq_get_palette(made);
-  // The count is capped at kChosenColours so that add never writes past the palette.
+  // The count is capped at kChosenColours so that PaletteOf never writes past the palette.
   for (unsigned i = 0; i < chosen->count && i < unsigned(kChosenColours); ++i)
-    add(chosen->entries[i].r, chosen->entries[i].g, chosen->entries[i].b);
-  images.SetPalette(palette);
+    colours.push_back(Key(chosen->entries[i]));
+  images.SetPalette(PaletteOf(std::move(colours)));
   return true;
 }
 
